The graphics viewer draws an affine background whole and unrotated, but nothing in the picture tells where the 240×160 screen lies on it. The note even says "without the screen outline". When a game rotates, scales or scrolls such a layer, the viewer gives no help in finding the visible part. Please outline the screen on affine backgrounds, following the layer's rotation, scaling and position and respecting its wrap setting. The note should say that the outline is the screen and give its top-left position. If the matrix squeezes the screen to a line or a point, keep today's picture and note.

The affine branch fills a square frame of `size` pixels, reading one map byte per tile and one colour index per pixel, and returns it with a note. The note gives the map address, the tile address, the wrap setting and the priority, and ends in "drawn unrotated, without the screen outline". The branch takes nothing from the matrix or the reference point, so two games that show quite different parts of the same map get the same picture and the same text.

Everything needed to place the screen is in the display registers. A screen pixel (sx, sy) shows the map point X + PA·sx + PB·sy, Y + PC·sx + PD·sy, in units of 1/256 pixel. The screen is therefore a parallelogram on the map, and its four corner pixels define it completely. The map itself should stay unrotated, because the page is for inspecting the whole layer; only the outline should follow the matrix.

The debug library has `draw::outline_wrapping`, but it takes a position, a width and a height, so it can only draw an upright rectangle, and it always wraps. An affine layer needs slanted edges and must also handle the no-wrap setting. I therefore draw the four edges here, in the same opaque magenta that the library's outline uses, so that the marking means the same thing on different pages.

I read the registers through a small `AffineScreen` value. The 16-byte block for BG2 starts right after the four pairs of scroll registers, and the block for BG3 follows it, so I derive the address from `io::BG0HOFS`. The matrix entries are signed 16-bit values. X and Y are signed 28-bit values, so I shift `reg32` left by 4 and arithmetically right by 4: 0x0FFFFF00 becomes -256, which is map pixel -1. I use the registers and not the PPU's `affine_ref`, because `draw_line` advances those points down the picture, and a viewer opened in mid-frame would then show a displaced screen. This relies on `display_regs` keeping the reference point as the game writes it, which `reload_affine_reference` suggests but which I still have to check.

Sampling each edge once per screen pixel would be simpler, but it leaves gaps when the layer is zoomed out: with PA at 0x200, every second map pixel of the top edge would be missed. Instead I take the edge's larger extent in whole map pixels plus one as the number of steps. Each step then moves less than one pixel along either axis before rounding, so the line stays connected at any scale. The sums use 64-bit arithmetic, so the products of an extreme matrix cannot overflow.

Bit 0x2000 of the control register already decides between "wraps" and "no wrap" in the note, and the outline should obey the same bit. The frame's sides are powers of two, from 128 to 1024, so masking a coordinate with the side minus one wraps it correctly even when it is negative. Without wrapping, points outside the map are left out, because the screen shows no map pixel there; a screen that lies entirely outside then leaves no marking, but the note still gives its position.

Take a 256-pixel map that wraps, with PA and PD at 0x100, PB and PC at 0, X at 0x2000 and Y at 0x1000. Today the picture has no marking and the note ends in "without the screen outline". With the change, the top edge starts at (32, 16), runs to column 255 and continues from column 0 to column 15, since 32 + 239 is 271. The bottom edge lies on row 175. The note ends in "the outline is the 240×160 screen, top left at (32, 16)". With the wrap bit clear, the top edge stops at column 255 and the right edge is not drawn.

For a zoomed-out case, take a 512-pixel map with PA and PD at 0x200 and the other four values at 0. The corners fall on (0, 0), (478, 0), (478, 318) and (0, 318). The top edge takes 479 steps, so it is a solid line and not a dotted one, and it shows directly that the screen covers about twice its usual span.

A matrix whose PA·PD equals PB·PC has no area. With all four entries at zero, every screen pixel shows the same map point, and an outline would be a single magenta dot that looks like a damaged tile. In that case I leave the picture alone and keep the existing wording, which is still accurate.

Tests should pin down the two examples above, a negative reference point, and a quarter turn, where PA and PD are 0 and the upright edges come from PB and PC. They should also compare the wrapped and unwrapped pictures at the map's border. A zero matrix should give exactly today's frame and note, and BG3 in mode 2 should confirm that the second register block is read and not BG2's.

@@ -1,4 +1,7 @@
 // The graphics viewer: tile sheets, whole backgrounds, sprites and palettes.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "emu_gba/gba.hpp"
 #include "fmt/format.h"
@@ -14,6 +17,8 @@
 
 // Fill colour for the parts of a sheet that no tile or swatch covers.
 constexpr uint32_t GREY = 0xFF202020;
+// Outline colour, the same opaque magenta as dbg::draw uses.
+constexpr uint32_t MAGENTA = 0xFFFF00FF;
 
 // Read-only view of the PPU that applies address mirroring and palette lookup for the viewer
 // pages.
@@ -36,6 +41,24 @@
         return ppu::to_pixel(static_cast<uint16_t>(ppu.palette[at] | (ppu.palette[at + 1] << 8)));
     }
 };
+
+// Where an affine background's registers place the screen on its map, in 1/256 pixels.
+struct AffineScreen {
+    int32_t x = 0, y = 0;  // the map point under the screen's top-left pixel
+    int32_t pa = 0, pb = 0, pc = 0, pd = 0;
+    // False when the matrix squeezes the screen to a line or a point.
+    bool has_area() const { return int64_t{pa} * pd != int64_t{pb} * pc; }
+};
+
+// Reads the placement of BG2 or BG3.
+AffineScreen affine_screen(const ppu::Ppu& ppu, uint32_t b) {
+    // A 16-byte block per affine layer follows the scroll registers of the four backgrounds: PA,
+    // PB, PC and PD as signed halfwords, then X and Y as signed 28-bit words.
+    uint32_t at = io::BG0HOFS + 4 * 4 + (b - 2) * 16;
+    auto entry = [&](uint32_t off) { return int32_t{static_cast<int16_t>(ppu.reg(at + off))}; };
+    auto origin = [&](uint32_t off) { return static_cast<int32_t>(ppu.reg32(at + off) << 4) >> 4; };
+    return {origin(8), origin(12), entry(0), entry(2), entry(4), entry(6)};
+}
 
 Frame blank(uint16_t w, uint16_t h) {
     Frame f(w, h);
@@ -82,7 +105,33 @@
              "again at 0x06018000"}};
 }
 
-// Draws one background whole, as the current display mode uses it. The layer is clamped to 3.
+// Outlines the 240×160 screen on an unrotated affine map. Points beyond the map's edges wrap around
+// or are left out. The map's sides are powers of two.
+void outline_affine(Frame& f, const AffineScreen& s, bool wraps) {
+    static constexpr int CORNERS[4][2] = {{0, 0}, {239, 0}, {239, 159}, {0, 159}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& from = CORNERS[i];
+        const auto& to = CORNERS[(i + 1) % 4];
+        int64_t x0 = s.x + int64_t{s.pa} * from[0] + int64_t{s.pb} * from[1];
+        int64_t y0 = s.y + int64_t{s.pc} * from[0] + int64_t{s.pd} * from[1];
+        int64_t dx = int64_t{s.pa} * (to[0] - from[0]) + int64_t{s.pb} * (to[1] - from[1]);
+        int64_t dy = int64_t{s.pc} * (to[0] - from[0]) + int64_t{s.pd} * (to[1] - from[1]);
+        // Steps shorter than a map pixel leave no gaps, however far the layer is zoomed out.
+        int64_t steps = std::max(std::abs(dx), std::abs(dy)) / 256 + 1;
+        for (int64_t k = 0; k <= steps; ++k) {
+            int64_t x = (x0 + dx * k / steps) >> 8, y = (y0 + dy * k / steps) >> 8;
+            if (wraps) {
+                x &= f.width - 1;
+                y &= f.height - 1;
+            }
+            if (x >= 0 && x < f.width && y >= 0 && y < f.height)
+                f.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = MAGENTA;
+        }
+    }
+}
+
+// Draws one background whole, as the current display mode uses it. The layer is clamped to 3. Text
+// and affine layers also get the screen's outline, unless an affine matrix leaves it no area.
 dbg::Graphics map(const View& v, const dbg::GraphicsRequest& req) {
     const auto& ppu = v.ppu;
     uint32_t b = std::min<uint32_t>(req.layer, 3);
@@ -154,11 +203,18 @@
                 uint32_t idx = v.bg_byte(tile_base + tile * 64 + (y % 8) * 8 + x % 8);
                 f.at(x, y) = idx ? v.colour(idx) : backdrop;
             }
+        bool wraps = cnt & 0x2000;
+        AffineScreen screen = affine_screen(ppu, b);
+        std::string outline = "without the screen outline";
+        if (screen.has_area()) {
+            outline_affine(f, screen, wraps);
+            outline = fmt::format("the outline is the 240×160 screen, top left at ({}, {})", screen.x >> 8,
+                                  screen.y >> 8);
+        }
         return {std::move(f),
-                {fmt::format("BG{}: affine, {}×{}, 8bpp, map 0x{:08X}, tiles 0x{:08X}, {}, {}; drawn unrotated, "
-                             "without the screen outline",
+                {fmt::format("BG{}: affine, {}×{}, 8bpp, map 0x{:08X}, tiles 0x{:08X}, {}, {}; drawn unrotated, {}",
                              b, size, size, 0x06000000 + map_base, 0x06000000 + tile_base,
-                             (cnt & 0x2000) ? "wraps" : "no wrap", prio)}};
+                             wraps ? "wraps" : "no wrap", prio, outline)}};
     }
     if (kind == BITMAP) {
         // Modes 4 and 5 have two frames, 0xA000 bytes apart, chosen by DISPCNT bit 4; mode 3
